The tests of DataCopier copy regular files only in the default way and only with data throughout. Nothing copies a sparse file, although the copier promises to keep a regular file's holes. The regular-file test also leaves it to the kernel whether the buffered loop runs for an ordinary output.

Please cover files with holes: the contents and the byte count must be right from the start and from inside a hole, with hole keeping on and off, and the copy must have holes where the source has them. Also run the regular-file cases with the kernel's copy calls switched off. No setting may leak into another test.

DataCopier::copy hands its descriptors to copyKeepingHoles, which promises more than a plain byte copy. For a regular file copied onto a regular file, it passes over holes on both sides, turns a hole at the end into the output's size, and still counts the holes in bytes. Going by the opening comment, the inputs in this file are regular files read at an offset, a /proc file and a pipe, and none of them is described as sparse. So the part of the copier with the most offset arithmetic is the part that these tests do not reach.

The regular-file test has a smaller gap of the same sort. Its loop runs over 0 and O_APPEND, and its comment says that there is no in-kernel copy for the appending case. The appending output therefore reaches the buffered loop, but for an ordinary output the kernel decides which path runs. A mistake in the buffered loop that shows only with an ordinary output would probably go unnoticed on a machine where the kernel's copy always succeeds.

The program already has switches for this purpose. forceStreamCopyPlain makes every later streamCopy use only the buffered loop, and forceCopyWholeFile makes copyKeepingHoles write holes as zeros. Both are meant for tests that hold two paths against each other. Using them is better than trying to provoke a fallback through unusual descriptors, because that would depend on the kernel version and the file system. I include fileutils/stream_copy.h directly, since the test now calls functions that this header declares.

The switches change the state of the whole process, so they need a reliable reset. Resetting them at the end of each test body is not enough, because a failing ASSERT_EQ returns from the body early and the next test would then run with the wrong setting. TearDown runs after such a return as well, so I put both resets there. A test may then set a switch and simply end.

For the regular files I keep the body of the loop as it is and widen what it runs over: both kinds of output, each with the kernel's calls allowed and then switched off. That makes four rounds instead of two. The present message on a mismatch prints only extra, which would no longer identify the round, so a SCOPED_TRACE at the top of the body names the path. It also covers the checks of the error and the byte count, not just the comparison of the contents.

The sparse source should be small in data but clear in layout. I write the four bytes "data" at offset 0 and again at 2 MiB, then extend the file to 4 MiB with ftruncate. This gives one hole between two pieces of data and one that ends the file, and these are the two cases that copyKeepingHoles describes. The megabyte distances are far larger than usual file system blocks, so rounding to blocks should not fill either hole. The helper also returns the expected contents as a string, with zeros where the holes are.

The contents test starts from three input offsets: 0, 1 MiB and 3 MiB. With 4194304 bytes in the file, r.bytes must be 4194304, 3145728 and 1048576 respectively. Starting at 1 MiB means starting inside the first hole, so the second "data" has to arrive at output offset 1048576 and not at 2097152. Starting at 3 MiB means that only a hole is left, and the output must still become 1048576 bytes long although there is no data to write. Today no test asks for any of these three results.

The same three offsets run with hole keeping on and with forceCopyWholeFile set. A reader of the output must not be able to tell the two apart, so the expected contents and counts are identical. I do not assert that the whole-file copy has no holes. A file system may share extents or compress zeros and so report a hole there anyway, and such a check would then fail for a reason that has nothing to do with the copier.

Contents alone cannot show that holes are kept, since a hole and written zeros read the same. A second test therefore looks at the layout. It asks lseek with SEEK_HOLE whether the output has a hole at 1 MiB and at 3 MiB. I considered comparing the exact data ranges of source and copy, but file systems may preallocate space around a write, so the boundaries can differ while the holes are still there. Two probes deep inside the holes test the promise without depending on allocation details.

Some file systems cannot report holes. They typically give the end of the file as the first hole, so a probe at 1048576 returns 4194304 and isHole answers false; a failing lseek returns -1 and also gives false. The layout test probes the source first and skips when either hole is missing there. The header says that in such a case the copier falls back to streamCopy, so demanding holes in the output would be wrong. The contents test does not depend on this and runs everywhere, which is the reason for keeping the two tests apart.

One detail concerns the failure output. EXPECT_EQ on two strings of up to 4 MiB would print both of them on a mismatch, mostly as escaped zero bytes. I compare with == inside EXPECT_TRUE instead, and the trace gives the starting offset and the mode, which is what someone needs to repeat the case.

I leave out sparse input into an appending output. The description of copyKeepingHoles does not say what happens to holes there, and a test should not settle that by accident. The opening comment of the file does need to change, because it lists the kinds of input and would otherwise omit files with holes and the switched-off paths. The copier itself needs no change for any of this.

@@ -2,13 +2,16 @@
  * Runs DataCopier directly on real descriptors and checks both the returned CopyResult and the
  * bytes that arrive. The fixture gives each test its own temporary directory, where "in" and "out"
  * are the names used and removed. The inputs go from regular files read at an offset, through a
- * /proc file and a pipe, to outputs that refuse the data.
+ * /proc file, a pipe and files with holes, to outputs that refuse the data. Regular files are also
+ * copied with the kernel's copy calls switched off, and files with holes with hole keeping off.
  */
 #include "fileutils/copy_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include "fileutils/stream_copy.h"
 
 #include <cstdlib>
 #include <string>
@@ -28,6 +31,10 @@
     dir_ = tmpl;
   }
   void TearDown() override {
+    // The switches hold for the whole process; reset here, they do not outlive a test that an
+    // ASSERT ends early.
+    forceStreamCopyPlain(false);
+    forceCopyWholeFile(false);
     // rmdir removes only an empty directory, so a test that creates another name must add it here.
     for (const char* n : {"/in", "/out"}) unlink((dir_ + n).c_str());
     rmdir(dir_.c_str());
@@ -44,6 +51,27 @@
     close(fd);
     return s;
   }
+  static constexpr size_t kMiB = 1024 * 1024;
+  // Writes "in" with four bytes of data at 0 and at 2 MiB and a hole after each, the second one
+  // ending the file at 4 MiB. Returns what reading the file gives.
+  std::string writeSparseIn() {
+    std::string data(4 * kMiB, '\0');
+    int w = open((dir_ + "/in").c_str(), O_WRONLY | O_CREAT, 0644);
+    for (size_t at : {size_t{0}, 2 * kMiB}) {
+      data.replace(at, 4, "data");
+      EXPECT_EQ(pwrite(w, "data", 4, static_cast<off_t>(at)), 4);
+    }
+    EXPECT_EQ(ftruncate(w, static_cast<off_t>(data.size())), 0);
+    close(w);
+    return data;
+  }
+  // Whether the file has a hole at this offset; false as well where the file system cannot tell.
+  bool isHole(const char* name, size_t at) {
+    int fd = open((dir_ + name).c_str(), O_RDONLY);
+    off_t hole = lseek(fd, static_cast<off_t>(at), SEEK_HOLE);
+    close(fd);
+    return hole == static_cast<off_t>(at);
+  }
   std::string dir_;
 };
 
@@ -56,9 +84,16 @@
   ASSERT_EQ(write(w, data.data(), data.size()), static_cast<ssize_t>(data.size()));
   close(w);
   DataCopier c;
-  // Plain, then into a file opened for appending (no in-kernel copy there),
-  // both from an input offset that is not 0.
-  for (int extra : {0, O_APPEND}) {
+  // Into an ordinary output, then into one opened for appending (no in-kernel copy there), first
+  // with the kernel's copy calls allowed and then without them, always from an input offset that
+  // is not 0.
+  const struct {
+    int extra;
+    bool plain;
+  } ways[] = {{0, false}, {O_APPEND, false}, {0, true}, {O_APPEND, true}};
+  for (auto [extra, plain] : ways) {
+    SCOPED_TRACE(plain ? "buffered loop alone" : "kernel's copy calls allowed");
+    forceStreamCopyPlain(plain);
     int in = open((dir_ + "/in").c_str(), O_RDONLY);
     ASSERT_EQ(lseek(in, 7, SEEK_SET), 7);
     int out = openOut(extra);
@@ -105,6 +140,42 @@
   EXPECT_EQ(readOut(), data);
 }
 
+TEST_F(DataCopierTest, SparseFilesArriveWhole) {
+  std::string data = writeSparseIn();
+  DataCopier c;
+  for (bool whole : {false, true}) {
+    forceCopyWholeFile(whole);
+    // From the start, from inside the first hole, and from inside the one that ends the file.
+    for (size_t from : {size_t{0}, kMiB, 3 * kMiB}) {
+      SCOPED_TRACE(std::to_string(from) + (whole ? ", holes as zeros" : ", holes kept"));
+      int in = open((dir_ + "/in").c_str(), O_RDONLY);
+      ASSERT_EQ(lseek(in, static_cast<off_t>(from), SEEK_SET), static_cast<off_t>(from));
+      int out = openOut();
+      CopyResult r = c.copy(in, out, "in", "out");
+      EXPECT_FALSE(r.err);
+      EXPECT_EQ(r.bytes, data.size() - from);
+      close(in);
+      close(out);
+      // EXPECT_EQ would print megabytes of zeros on a mismatch.
+      EXPECT_TRUE(readOut() == data.substr(from));
+    }
+  }
+}
+
+TEST_F(DataCopierTest, KeepsHoles) {
+  writeSparseIn();
+  // Contents cannot tell a hole from written zeros, so this asks the file system.
+  if (!isHole("/in", kMiB) || !isHole("/in", 3 * kMiB)) GTEST_SKIP() << "no holes in " << dir_;
+  DataCopier c;
+  int in = open((dir_ + "/in").c_str(), O_RDONLY);
+  int out = openOut();
+  EXPECT_FALSE(c.copy(in, out, "in", "out").err);
+  close(in);
+  close(out);
+  EXPECT_TRUE(isHole("/out", kMiB));
+  EXPECT_TRUE(isHole("/out", 3 * kMiB));
+}
+
 TEST_F(DataCopierTest, ReportsFailures) {
   DataCopier c;
   // This input never ends, so the copy returns only because the output fails.
